Queueing a file in a running media player whose track list can be edited puts the file at the start of that list, ahead of what the user already has there. Queueing two files one after the other leaves them in reverse order. The header promises to add a file to the player's playlist, and people expect a queued file to wait its turn.

A queued file should go after the last track the player reports. If the player reports no tracks, or its tracks cannot be read, the file should still be handed over as today. Players without an editable track list should behave as before.

When the player says it has a track list and that the list can be edited, the code calls AddTrack with three arguments: the file URI, the NoTrack path and false. The comment above that call states the meaning of NoTrack: "after no track", which MPRIS defines as the start of the list. So the position is not an accident of some player. The program explicitly asks for the front of the list each time it queues a file.

That is the wrong end for an operation called enqueue. Suppose the player holds two tracks with the paths /track/1 and /track/2, and the user queues /music/a.mp3. The present call sends file:///music/a.mp3 with NoTrack, and the resulting order is a.mp3, /track/1, /track/2. If /track/2 is playing, the new file sits behind the playing position and is not reached in normal playback. The false argument only keeps the current track from changing, so it does nothing to help here.

The effect is worse with more than one file. Starting from an empty list, queueing a.mp3 and then b.mp3 gives b.mp3, a.mp3, because the second call also inserts at the start. The tag list page passes EnqueueInPlayer a single path per call and does not use the result, so neither the order nor a failure is corrected there. The position has to be chosen where AddTrack is called.

AddTrack takes the track to insert after, so the missing piece is the identifier of the last track. The TrackList interface has a Tracks property, which holds the identifiers of the tracks in order. I read it just before AddTrack and pass the last element. In the first example the call then carries /track/2, and the order becomes /track/1, /track/2, a.mp3. In the second example, the first file goes into the empty list with NoTrack and the second goes after the first, provided the player already lists it, which gives a.mp3, b.mp3.

I considered remembering the last track this program added and inserting after that one. It would need state that outlives the call, it would be wrong as soon as the user edits the list in the player, and it would know nothing about tracks that were there before. Using OpenUri instead is no better, because that method asks the player to open the file and offers no position at all. Asking the player for its list each time costs one more blocking D-Bus call, which is acceptable beside the two property reads that already happen on this path.

This is the third property read against the same Properties interface, and the two existing ones each repeat the Get call and the isValid check. I move that into a small helper, PlayerProperty, which returns the value, or an invalid QVariant when the reply is an error. An invalid QVariant gives false from toBool, so HasTrackList and CanEditTracks keep their present meaning: an error counts as "no", and the player falls through to OpenUri. For Tracks, the same invalid value becomes an empty list.

The type of Tracks needs some care. It is an array of object paths, and QtDBus delivers such an array inside the variant as a QDBusArgument that has not been unpacked yet. A plain value conversion from that variant is therefore not the right tool, whereas qdbus_cast handles both a packed argument and an ordinary value. It comes from the QDBusArgument header, which I include explicitly. QtDBus is already in use here, so this brings in no new library.

An empty list and an unreadable Tracks property both lead to NoTrack. For an empty list this is exactly right, since its start is also its end. For a player that claims an editable list but answers Tracks with an error, the file goes to the start as it does today. I prefer that to refusing the file, because a misplaced track is more useful than a queue command that does nothing.

Two timing cases remain in the player's hands. A track can disappear between the read and AddTrack, and the player may then reject the call, which is returned as false like any other AddTrack error. I do not retry, because some error replies, such as a timeout, do not prove that the file was not added, and a second attempt could add it twice. Also, a player that updates its list only after AddTrack has returned may report an older last track to a very quick second call. Solving that would mean waiting for a signal, which is too heavy for this function.

The comments have to follow the behaviour. The explanation of NoTrack belongs with the code that chooses the track, and the comment at AddTrack should speak of the last listed track while keeping its remark that an error does not lead to OpenUri. The overview at the top should also mention where the file lands. No signature changes, so callers and the test hooks are unaffected.

The enqueue hook replaces the D-Bus work entirely, so a test through the hook cannot observe the position. A useful test would register a small fake player on a private session bus and record the AddTrack arguments. It should pin three cases: Tracks with two entries gives the second as the insertion point, an empty Tracks gives NoTrack, and an error for Tracks also gives NoTrack. In each case the final argument should still be false. A fourth case, with CanEditTracks false, should show that OpenUri is called and AddTrack is not.

@@ -2,12 +2,15 @@
  * Hands files and addresses to the desktop session, with a replaceable hook in front of each of
  * the two services. A call first looks at its hook and, when one is set, the real service is not
  * touched. Otherwise opening goes to OpenUrl, while queueing looks up a media player on the
- * session bus, asks it what it can do and picks the D-Bus method from the answers.
+ * session bus, asks it what it can do and picks the D-Bus method from the answers. A player whose
+ * track list can be edited gets the file after the last track it reports, so that a queued file
+ * waits behind the ones already there.
  */
 #include "ui/desktop_shell.h"
 
 #include "ui/help.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
@@ -27,6 +30,28 @@
 std::function<bool(const QString&)>& EnqueueHook() {
     static std::function<bool(const QString&)> hook;
     return hook;
+}
+
+// Reads one property of a player through its Properties interface. An error reply gives an
+// invalid QVariant, which toBool() turns into false and qdbus_cast into an empty list, so the
+// callers need no check of their own.
+QVariant PlayerProperty(QDBusInterface& props, const QString& ifaceName, const QString& name) {
+    QDBusReply<QVariant> reply = props.call(QStringLiteral("Get"), ifaceName, name);
+    return reply.isValid() ? reply.value() : QVariant();
+}
+
+// The track that a queued file goes after: the last one the player reports. When it reports none
+// or the property cannot be read, this is the NoTrack path, which stands for "after no track";
+// MPRIS defines that as the start of the list, and in an empty list the start is also the end.
+QDBusObjectPath TrackToAddAfter(QDBusInterface& props) {
+    const QVariant value =
+        PlayerProperty(props, QStringLiteral("org.mpris.MediaPlayer2.TrackList"),
+                       QStringLiteral("Tracks"));
+    // An array of object paths arrives still packed in a QDBusArgument; qdbus_cast unpacks it.
+    const QList<QDBusObjectPath> tracks = qdbus_cast<QList<QDBusObjectPath>>(value);
+    if (tracks.isEmpty())
+        return QDBusObjectPath(QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"));
+    return tracks.last();
 }
 } // namespace
 
@@ -71,23 +96,23 @@
                          bus);
     // An error reply counts as "no": a player without this property falls through to OpenUri
     // below.
-    QDBusReply<QVariant> hasTrackList =
-        props.call(QStringLiteral("Get"), QStringLiteral("org.mpris.MediaPlayer2"),
-                   QStringLiteral("HasTrackList"));
-    if (hasTrackList.isValid() && hasTrackList.value().toBool()) {
-        QDBusReply<QVariant> canEdit =
-            props.call(QStringLiteral("Get"), QStringLiteral("org.mpris.MediaPlayer2.TrackList"),
-                       QStringLiteral("CanEditTracks"));
-        if (canEdit.isValid() && canEdit.value().toBool()) {
+    const bool hasTrackList = PlayerProperty(props, QStringLiteral("org.mpris.MediaPlayer2"),
+                                             QStringLiteral("HasTrackList"))
+                                  .toBool();
+    if (hasTrackList) {
+        const bool canEdit =
+            PlayerProperty(props, QStringLiteral("org.mpris.MediaPlayer2.TrackList"),
+                           QStringLiteral("CanEditTracks"))
+                .toBool();
+        if (canEdit) {
             QDBusInterface trackList(player, objectPath,
                                      QStringLiteral("org.mpris.MediaPlayer2.TrackList"), bus);
-            // The NoTrack path stands for "after no track", which MPRIS defines as the start of
-            // the list; the final false leaves the current track as it is. An error here is
-            // returned as false, without a second attempt through OpenUri.
+            // The file goes behind the last track the player reports at this moment; the final
+            // false leaves the current track as it is. An error here is returned as false,
+            // without a second attempt through OpenUri.
+            const QDBusObjectPath after = TrackToAddAfter(props);
             QDBusMessage reply = trackList.call(QStringLiteral("AddTrack"), uri,
-                                                QVariant::fromValue(QDBusObjectPath(QStringLiteral(
-                                                    "/org/mpris/MediaPlayer2/TrackList/NoTrack"))),
-                                                false);
+                                                QVariant::fromValue(after), false);
             return reply.type() != QDBusMessage::ErrorMessage;
         }
     }
